Digits that descend below the baseline, as in fonts with old-style figures, run out of the bottom of their cell on the stamp's glyph sheets, so their feet are lost. They should stand whole inside the cell. Glyphs that already fit must keep their place.

placed starts dy at setting.baseline and corrects it for three glyphs only: the slash is lifted by box.bottom(), while the dash and the colon are centred on half of digitHeight. Every other glyph keeps its font's own baseline, whatever box.bottom() is. This works for lining figures, but an old-style 3, 4, 5, 7 or 9 hangs well below the baseline. Scaling by high can limit a glyph's height, but it does not bring its foot up to the baseline. fontFamily falls back to any installed family, so such a font can be chosen. The header of this module promises that all ink and its outline lie inside the glyphs' rectangles, and the stamp cuts glyphs out by those rectangles, so whatever sinks lower is lost.

Lifting every digit by box.bottom(), as the slash is, would be simpler. It would also remove the small overshoot that round digits have by design, and so shift pixels in sheets that are fine today. A test compares glyphSheet with the packaged pictures, so I want ordinary fonts to render as before. I therefore lift a glyph only when the baseline, its box.bottom() and the outline's reach together exceed the row's glyph_height. The dash and the colon are decided first, so their centring stays as it is, and the slash is still always lifted.

Take a row with baseline 39, outline 2.6 and glyph_height 43. A 9 whose fitted box runs from -24.5 to 8.75 now gets dy 39, so its foot lands at 47.75, below the cell. With the check, 39 + 8.75 + 2.6 exceeds 43, dy becomes 30.25, and the glyph runs from 5.75 to 39. A round 0 with a bottom of 0.5 reaches only 42.1 with its outline, so it keeps dy 39 under both versions.

The comment on placed has to state the exception, and it should speak of a greatest height, because a short figure is not stretched by this. A test would need a font with descending figures, and should check that the foot and outline of a 9 are complete within its rectangle in both rows.

@@ -35,8 +35,15 @@
   return QString::fromLatin1(texts[glyph]);
 }
 
-/// A glyph's outline in its cell: all digits and letters on one baseline and of one height, narrowed
-/// where the cell is too narrow, in the middle of the cell; AM and PM stand off from the digits.
+/// Whether a glyph with these bounds, set on the baseline, runs out of the cell's foot with its outline.
+/// The slight overshoot of a round digit does not; the descender of an old-style digit does.
+bool overrunsFoot(const Setting& setting, const QRectF& box) {
+  return setting.baseline + box.bottom() + setting.outline > setting.row.glyph_height;
+}
+
+/// A glyph's outline in its cell: digits and letters on one baseline and no higher than digitHeight,
+/// narrowed where the cell is too narrow, in the middle of the cell; AM and PM stand off from the digits.
+/// A glyph that would descend out of the cell is lifted until its foot stands on the baseline.
 QPainterPath placed(const Setting& setting, int glyph) {
   constexpr double pixelSize = 100;
   const double scale = setting.digitHeight / textOutline("H", pixelSize).boundingRect().height();
@@ -50,8 +57,11 @@
   path = QTransform::fromScale(wide, high).map(path);
   box = path.boundingRect();
   double dy = setting.baseline;
-  if (glyph == stamp_glyph_slash) dy -= box.bottom();
-  if (glyph == stamp_glyph_dash || glyph == stamp_glyph_colon) dy -= setting.digitHeight / 2.0 + box.center().y();
+  if (glyph == stamp_glyph_dash || glyph == stamp_glyph_colon) {
+    dy -= setting.digitHeight / 2.0 + box.center().y();
+  } else if (glyph == stamp_glyph_slash || overrunsFoot(setting, box)) {
+    dy -= box.bottom();
+  }
   return path.translated(lead + (setting.row.width(glyph) - lead) / 2.0 - box.center().x(), dy);
 }
 
